The download tests run Guardar_Respaldo only where both files can be written, and they pass no progress callback. If the save stopped reporting its elements, or mishandled a folder standing where one of its two files belongs, these tests would still pass. We want them to confirm that progress covers the whole range of saved elements. We also want them to confirm that a folder at the backup path or at the DUMP.$$$ path makes the save fail with the right kind and file name, and that the save works once the folder is gone. The program itself should not change.

The backup test calls Guardar_Respaldo with three arguments, the image, the backup path and the root folder, and checks that the result is false when converted to bool, which means no failure. It then compares both files with esperado. The function also takes a fourth argument, avance, whose contract is that it gets the index of each element. Since neither call here passes it, a save that never reported anything would satisfy the present lines. The same is true of the failure side: both calls expect success, so the tipo and ruta of a Falla_Respaldo are never examined.

For progress, I pass a callback on the first save, because that is where the full content is already compared. The callback inserts each index into a std::set. The declaration says that each element's index is reported, but it does not say whether that happens once for the backup and again for DUMP.$$$. A plain counter would force me to assume one or the other, while a set accepts both and still detects a missing index.

Three checks on the set are enough. Its size must equal Elementos_Respaldo, which is 4098, its smallest value must be 0 and its largest 4097. Distinct integers between 0 and 4097 that number 4098 must be exactly that range. If the callback were never called, the size would be 0 and the first comparison would fail before begin is dereferenced. If the indices ran from 1 to 4098, the size would be right, but the smallest value would be 1 and the test would fail there. With the present lines, both faults go unnoticed.

For the failure side I need a cause that is dependable on any machine. Taking write permission away from the folder is the obvious candidate, but it has no effect when the tests run as root. Filling a disk is not practical. A folder occupying the target path needs no special rights, and the safe-writing class promises to refuse it as No_Regular without opening or removing it. Guardar_Respaldo probably writes both files through that class, since its header names backups and DUMP.$$$ among the files it is meant for.

The new case runs once for each of the two names, with a fresh temporary folder each time. For /x/POZO3.csv the backup name is POZO3.$%c, so the first round creates a folder with that name and the second creates one called DUMP.$$$. In both rounds the failure must have the kind No_Regular, and the file name in falla.ruta must be the occupied one. I compare only the file name, so the test does not depend on how the function joins the root folder with DUMP.$$$.

After the refusal, the test removes the folder with rmdir. That call succeeds only if the folder still exists and is empty, so it also shows that the refused save neither deleted it nor left anything inside it. The same save must then succeed, and the file at the formerly occupied path must start with the AA55 and 0007 records. This matters to a user, who would clear the obstacle and simply try again.

I deliberately leave one thing unchecked. When DUMP.$$$ is the occupied name, the backup has probably been replaced already, because the declaration describes the backup first and the copy second. It does not state outright what the other file looks like after a failure, so an assertion about it would rest on my guess.

Both tests need the same split sample dump, so I move its construction into a small static function, Imagen_Ejemplo, and the existing test takes its image from there. The vector keeps its 4099 elements and is filled by the same Dividir_Volcado call, so the comparison with esperado is unaffected. The comment at the top of the file should also mention the progress check and the folder case, and std::set needs its own include.

@@ -1,14 +1,23 @@
 /*
  * Checks the checksum over the memory characters and the naming of backup files and of refused
  * output names. It then runs Guardar_Respaldo twice on the same paths: the read-only backup and a
- * protected DUMP.$$$ copy are both replaced, and the backup ends read-only again.
+ * protected DUMP.$$$ copy are both replaced, and the backup ends read-only again. The progress
+ * must cover all the elements, and a folder standing where either file goes must be refused.
  */
 #include <QtTest>
+#include <set>
 
 #include "memory/descarga.h"
 #include "tst_descarga_volcado.h"
 
 using namespace aq;
+
+// The sample dump split into elements, as Guardar_Respaldo takes it.
+static std::vector<QByteArray> Imagen_Ejemplo() {
+    std::vector<QByteArray> imagen(4099);
+    Dividir_Volcado(Volcado_De(Bloque_Ejemplo()), imagen);
+    return imagen;
+}
 
 class Tst_Descarga : public QObject {
     Q_OBJECT
@@ -42,14 +51,17 @@
         QTemporaryDir tmp;
         const QString raiz = tmp.path(), ruta = Ruta_Respaldo("/x/POZO3.csv", raiz);
         const QString copia = raiz + "/DUMP.$$$";
-        std::vector<QByteArray> imagen(4099);
-        Dividir_Volcado(Volcado_De(Bloque_Ejemplo()), imagen);
+        std::vector<QByteArray> imagen = Imagen_Ejemplo();
         QByteArray esperado;  // 4098 records, the last one the dump's closing CR LF
         // The first 4098 records of the split dump, each with CR LF, are what both files must
         // hold.
         for (int k = 0; k < 4098; ++k) esperado += imagen[k] + "\r\n";
         QVERIFY(esperado.startsWith("AA55 \r\n0007 \r\n") && esperado.endsWith(" \r\n\r\n\r\n"));
-        QVERIFY(!Guardar_Respaldo(imagen, ruta, raiz));
+        std::set<int> avisados;  // a set: an index reported once per file counts once
+        QVERIFY(!Guardar_Respaldo(imagen, ruta, raiz, [&](int k) { avisados.insert(k); }));
+        QCOMPARE(avisados.size(), std::size_t(Elementos_Respaldo));
+        QCOMPARE(*avisados.begin(), 0);
+        QCOMPARE(*avisados.rbegin(), Elementos_Respaldo - 1);
         QCOMPARE(Leer(ruta), esperado);
         QCOMPARE(Leer(copia), esperado);
         QVERIFY(!(QFileInfo(ruta).permissions() & QFileDevice::WriteOwner));
@@ -61,6 +73,24 @@
         QVERIFY(Leer(ruta).contains("0FFF \r\n") && Leer(copia).contains("0FFF \r\n"));
         QVERIFY(!(QFileInfo(ruta).permissions() & QFileDevice::WriteOwner));
     }
+
+    void carpeta_en_el_destino_rechazada() {
+        const std::vector<QByteArray> imagen = Imagen_Ejemplo();
+        const QString respaldo = QFileInfo(Ruta_Respaldo("/x/POZO3.csv", "/p")).fileName();
+        for (const QString& nombre : {respaldo, Archivo_Copia_Volcado}) {
+            QTemporaryDir tmp;
+            const QString raiz = tmp.path(), ruta = Ruta_Respaldo("/x/POZO3.csv", raiz);
+            QVERIFY(QDir(raiz).mkdir(nombre));
+            const Falla_Respaldo falla = Guardar_Respaldo(imagen, ruta, raiz);
+            QVERIFY2(falla.tipo == Falla_Archivo::No_Regular, qPrintable(nombre));
+            QCOMPARE(QFileInfo(falla.ruta).fileName(), nombre);
+
+            // rmdir needs the folder still there and empty; without it the same save works.
+            QVERIFY2(QDir(raiz).rmdir(nombre), qPrintable(nombre));
+            QVERIFY2(!Guardar_Respaldo(imagen, ruta, raiz), qPrintable(nombre));
+            QVERIFY(Leer(raiz + "/" + nombre).startsWith("AA55 \r\n0007 \r\n"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Descarga)
